The row checks in the Targa reader tests take width and height from the reader under test, so a wrong size can pass unnoticed. A picture's pixel count should be checked wherever rows are compared, and where the test supplies the file's bytes, the reported width and height should match that file's header.

`ExpectRows` on a `TargaSource` asks the image for `Width()` and `Height()`, then uses those values both to cut the expected rows out of `picture` and to bound its loop. The expected data are therefore shaped by the object being tested. If the reported height is too small, the loop ends early and the remaining rows of `picture` are never compared. If it is too large, the `row` lambda builds a vector from iterators past the end of `picture`, which is undefined behaviour instead of a clean test failure. The overload that takes `bytes` does check a size, but only the product of the two numbers, so a swapped width and height satisfy it.

Take a plain file of 3 by 2 pixels holding 1 to 6, and a reader that reports 2 by 3. The product is still 6, the expected first row becomes {1, 2}, and a reader that hands out rows of two bytes agrees with it all the way up. With the new lines, the width 2 is compared with the header's 3 and the check fails at once. For a source passed in directly with a 4 by 3 picture, a reported height of 2 compares two rows today and passes if the second has no `next`. With the new lines, 8 is compared with 12 and fails before any row is read.

I move the pixel count check into the shared `ExpectRows`, because both overloads end there and the count must hold before the first row is cut. The overload with the source has no file bytes to consult, so the count is what it can check without a new parameter at every call. The overload with `bytes` can do better, so there I compare each dimension with the header. `ReferencePicture` already decodes those two words, so I give that decoding a small function of its own, `HeaderWord`, instead of writing the shifts a second time. Comparing with `opened->header` would be weaker, since `TargaSource` returns its width and height from that same parsed header.

`HeaderWord` keeps the present reading: little-endian, signed 16-bit, with bytes past the end as 0, so `ReferencePicture` gives the same pictures as before. The comparisons are exact and hold for a correct reader, because its width and height are the header's signed words. No separate test is needed, as the stricter checks run in the existing cases that call these helpers, and the failure message carries the same `context`.

@@ -23,13 +23,17 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// The signed little-endian word at offset `at` of a file; bytes past the end read as 0.
+std::int16_t HeaderWord(const std::string& bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> int {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+  };
+  return static_cast<std::int16_t>(byte(at) | byte(at + 1) << 8);
+}
+
 // The picture a file holds, by its own header's width and height.
 Pixels ReferencePicture(const std::string& bytes) {
-  const auto byte = [&](std::size_t at) -> int {
-    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
-  };
-  return test::TargaPicture(bytes, static_cast<std::int16_t>(byte(12) | byte(13) << 8),
-                            static_cast<std::int16_t>(byte(14) | byte(15) << 8));
+  return test::TargaPicture(bytes, HeaderWord(bytes, 12), HeaderWord(bytes, 14));
 }
 
 // The rows that the reader hands out for every row of the image, compared with `picture`: the
@@ -37,6 +41,8 @@
 void ExpectRows(TargaSource& image, const Pixels& picture, const std::string& context) {
   const std::int64_t width = image.Width();
   const std::int64_t height = image.Height();
+  // The rows below are cut by the reader's own sizes: they must cover the picture exactly.
+  ASSERT_EQ(static_cast<std::size_t>(width * height), picture.size()) << context;
   const auto row = [&](std::int64_t r) {
     return Pixels(picture.begin() + (r - 1) * width, picture.begin() + r * width);
   };
@@ -67,7 +73,8 @@
   const auto opened = test::OpenTargaFile(dir / "IMG.TGA", window);
   ASSERT_EQ(opened->verdict, TargaVerdict::kOk) << context;
   TargaSource& image = *opened->source;
-  ASSERT_EQ(static_cast<std::size_t>(image.Width() * image.Height()), picture.size()) << context;
+  ASSERT_EQ(image.Width(), HeaderWord(bytes, 12)) << context;
+  ASSERT_EQ(image.Height(), HeaderWord(bytes, 14)) << context;
   ExpectRows(image, picture, context);
 }
 
